The collision tests do not pin down two limits of the crash rule. A truck that merely enters the volume of an object it would crash into on a hit must not crash. A crash whose HUD is destroyed before the failure is due must not be logged as having no UIScript to report to. Both need coverage, because either could regress without a failing test.

Two parts of a crash matter here: the kind of contact that starts it and the reference it reports through. `Collisions` and `Collisions1` call something a crash only when it is solid, so `OnHit` should start one and `OnEnterVolume` should not. Four seconds later the waiting routine asks its `ScriptRef<UIScript>` for the HUD. If `get()` returns null, it writes the "has no UIScript to report to" line only when `isSet()` is also false. The existing check on that line uses `ElementsAre` and covers the emptied reference. It says nothing about a reference that was set and whose object has since been destroyed.

For the first limit I use the same object, `Wall`, and change only the kind of event. Entering `Wall` with `C0` must leave `C0/Crashed` hidden after one frame and `HUD/FailedDialog` hidden after 250 more, which is longer than the 240 frames that four seconds take. An absence check alone would also pass if `Wall` were the wrong object, so the case ends by hitting the same `Wall` and expecting the notice. `C1` goes through the same sequence, because it has its own `OnEnterVolume` and could go wrong independently. The scene starts afresh for each truck, so the crash that ends the pass for `C0` cannot reach the checks for `C1`.

For the second limit I let the crash happen first and destroy `HUD` while the failure is still waiting. That is the case the liveness check in `ScriptRef` exists for. Removal takes effect at the end of a frame, so I step once and assert that the path no longer resolves before clearing the log. The 300 frames after that carry the routine past its due time. Emptying `script` again would only repeat the case already covered, since `isSet()` is then false.

The two kinds of missing HUD give different results. With `script` set to `{}`, `isSet()` is false and the log holds "missions: the crash of 'C0' has no UIScript to report to". With `HUD` destroyed, the script pointer is still set, so `get()` logs the stale use and returns null, `isSet()` is true, and the missions line must be absent. If the routine's second condition were reduced to a plain else, the emptied case would still pass, while the new case would fail on `logged`.

I match the stale line loosely, with `Contains` and `HasSubstr("HUD")`, because its exact wording belongs to the world and not to the missions scripts. The missions line is compared in full, because this file already fixes that text. I leave out the failed dialog in the destroyed case, since it is addressed under `HUD` and its path no longer resolves once `HUD` is gone. `C0/Crashed` sits under the truck, so it can still be checked and should stay shown. Only tests are involved, so the behaviour of the game stays as it is.

@@ -74,6 +74,23 @@
   }
 }
 
+TEST_F(CollisionsTest, EnteringTheVolumeOfAWallIsNoCrash) {
+  for (const char* truck : {"C0", "C1"}) {
+    SCOPED_TRACE(truck);
+    start("Roads");
+    enter(truck, "Wall");
+    steps(1);
+    EXPECT_FALSE(shown(std::string(truck) + "/Crashed"));
+    // Past the 240 frames of the delay, so no failure was on its way either.
+    steps(250);
+    EXPECT_FALSE(shown("HUD/FailedDialog"));
+    // The same wall does crash the truck when it is hit: only the kind of contact differs.
+    hit(truck, "Wall");
+    steps(1);
+    EXPECT_TRUE(shown(std::string(truck) + "/Crashed"));
+  }
+}
+
 TEST_F(CollisionsTest, CoinsGoForEveryMemberMarkersOnlyForTheCheckpoints) {
   for (const char* truck : {"C0", "C1", "C2", "C3"}) {
     SCOPED_TRACE(truck);
@@ -173,3 +190,20 @@
   EXPECT_THAT(log_.lines(),
               ::testing::ElementsAre("missions: the crash of 'C0' has no UIScript to report to"));
 }
+
+TEST_F(CollisionsTest, ACrashWhoseHudIsDestroyedMeanwhileIsNotLoggedAsHavingNone) {
+  start("Roads");
+  hit("C0", "Wall");
+  steps(1);
+  // The HUD goes while the failure is still waiting; the reference to it stays set.
+  at("HUD").destroy();
+  steps(1);
+  ASSERT_TRUE(gone("HUD"));
+  log_.clear();
+  steps(300);
+  EXPECT_TRUE(shown("C0/Crashed"));
+  // The stale reference is logged by the world, naming the object; the line about a missing
+  // UIScript is kept for a reference that was never set.
+  EXPECT_THAT(log_.lines(), ::testing::Contains(::testing::HasSubstr("HUD")));
+  EXPECT_FALSE(logged("missions: the crash of 'C0' has no UIScript to report to"));
+}
